The keys of the viewer settings file are spelled out twice: once where ReadSettings loads them and once where WriteSettings stores them. If the two spellings drift apart, or a new setting is added on one side only, the value is silently lost, because a missing key just keeps the current value. Please rework this so that each stored setting is declared in one place that loading and saving both follow. The file's text, the key order, the handling of damaged values and the error reporting must stay exactly as they are.

ReadSettings and WriteSettings each carry their own copy of the same knowledge. ReadSettings names the section, the key and the field for eight values: BoxColor, BoxWidth, MarkColor, MarkSize, MarkStyle, MarkWidth, ZoomInFactor and ZoomOutFactor. WriteSettings names the same eight triples again, in the same order. Nothing ties the two sequences together except that someone typed them alike.

The trouble is how a mismatch would fail. Every read passes the current field value as the default, so a key that is not in the file simply leaves the field alone. That is right for an older or hand-trimmed file, but it also hides a programming mistake. Suppose WriteSettings stored "MarkWidth" while ReadSettings asked for "MarkWith". The save would succeed, ErrWriteSettings would not be raised, and the next load would quietly keep whatever width the object already had. The compiler cannot help, because the keys are plain string literals.

I therefore want one function that lists the stored values, and I want both directions to go through it. ForEachStoredValue takes the settings record and a visitor, and calls the visitor with the section, the key and the field for each value. The reader and the writer become two small visitors that know how to move a value of a given type, but know no key names at all. A misspelled key would then be misspelled in both directions, so the value would still survive a save and a load by the same program.

An alternative is to introduce named constants for the keys, as already exists for the sections with SecBox, SecMark and SecControl. That would remove the spelling risk but not the other one: a new setting could still be added to the load and forgotten in the save. Another alternative is an array of descriptors holding pointers to members. The fields have three different types, namely int32_t, TViewerMarkStyle and double, so such a table would need a variant or three separate arrays. Three arrays would also break the order in the MARK section, where MarkStyle sits between MarkSize and MarkWidth. A template with overloaded visitors keeps one flat list in file order, and overload resolution picks the right conversion.

TColor is an alias of int32_t, so the two colours and the three sizes share one overload. TViewerMarkStyle is a scoped enumeration and does not convert implicitly to an integer, so it cannot slip into the int32_t overload by accident. In the reader the parameters are non-const references, which bind only to a field of exactly that type. If someone later adds a bool setting, the reader will not compile until it gets an overload of its own, and I consider that the right outcome.

The validation belongs with the type and not with the key. Today the mark style is checked against vmsLines and vmsLinesRectangle inline, and the test with std::isfinite is written out twice, once for each zoom factor. In the reader each rule appears once, in the overload for its type. The bounds stay inclusive at both ends, and a rejected value still leaves the field untouched.

Take a file that holds BoxWidth=3, MarkStyle=7 and a ZoomInFactor whose text parses to infinity, read over the default settings. Under the present lines BoxWidth becomes 3, MarkStyle stays vmsLines because 7 is greater than 3, and ZoomInFactor stays 2.0 because infinity is not finite. Under the new lines the same three calls arrive through the visitor. The int32_t overload stores 3, the TViewerMarkStyle overload rejects 7, and the double overload rejects infinity. The result is 3, vmsLines and 2.0 again.

The skeleton is a related case, since it is a further place that names the sections. WriteSettings writes the caption line and the three section headers in one long expression, so a new section would need a change there as well. I put the three names in an array called Sections, next to the constants, and let the skeleton loop over it. The section names are then declared directly above the list of values that uses them.

The bytes must not move. With the caption Ortho the present expression gives "* Ortho *\n\n[BOX]\n\n[MARK]\n\n[CONTROL]\n". In the new form the caption part ends after its first line feed, and each section contributes "\n[", its name and "]\n". Joined together this is the same string, with one blank line before each header and no blank line at the end. The stream keeps its failure state across several insertions, so the later check of f.fail() covers the loop as well as it covers the single expression.

The order of the writes matters too, because the INI layer probably appends a new key after the last key of its section. The list therefore keeps the order that WriteSettings uses now: the two BOX values, then MarkColor, MarkSize, MarkStyle and MarkWidth, then the two zoom factors. Integers still go through WriteInteger, the style is still cast to int32_t, and the zoom factors still go through WriteIniFloat, so the text of each value is unchanged.

On the saving side I keep the local const reference s and pass it to the list. The template then deduces a const record, so the writer receives const fields and cannot alter a setting while saving it. Since the calls stay inside the existing block, ini.Loaded() and ini.UpdateFile() still decide whether the save goes on, and the visitor needs no return value. The visitors hold the INI object by reference only for the duration of one call, so there is no lifetime question.

BoxVisible and MarkVisible are deliberately not stored, as the header of the class says. With a single list, someone could take their absence for an oversight and add them, which would change the stored format. I therefore say in the comment above the list that the visibility switches are left out on purpose.

Callers should notice nothing, and no signature changes. A test should set all eight stored values to something other than their defaults, save them, load them into a second object and compare each one, which would expose a field paired with the wrong key if the file is also compared with a literal text. That literal comparison is worth having, because a round trip alone cannot see a key that is wrong in the shared list. A second test should load an out-of-range style over a non-default current style, to pin down that the current style is kept and not the default.

@@ -1,5 +1,7 @@
 /*
  * Keeps a viewer's settings in its text file and the per-image rectangles, centres and scales.
+ * ForEachStoredValue is the one list of the stored values; ReadSettings and WriteSettings both
+ * go through it.
  * ReadSettings lays stored values over the current ones and drops a mark style outside the
  * enumeration or a zoom factor that is not finite. WriteSettings first writes a skeleton (the
  * caption line and three empty sections) into a replacement file, then fills in the values through
@@ -21,6 +23,61 @@
 const char *const SecBox = "BOX";
 const char *const SecMark = "MARK";
 const char *const SecControl = "CONTROL";
+// The sections in the order in which a new file gets them.
+const char *const Sections[] = {SecBox, SecMark, SecControl};
+
+// Calls aVisit(section, key, field) for each stored value, in file order. Loading and saving both
+// use this list, so a setting added here is read and written under the same key. BoxVisible and
+// MarkVisible are left out on purpose: the file does not keep them.
+template <typename TSettings, typename TVisitor>
+void ForEachStoredValue(TSettings &aSettings, const TVisitor &aVisit) {
+  aVisit(SecBox, "BoxColor", aSettings.BoxColor);
+  aVisit(SecBox, "BoxWidth", aSettings.BoxWidth);
+  aVisit(SecMark, "MarkColor", aSettings.MarkColor);
+  aVisit(SecMark, "MarkSize", aSettings.MarkSize);
+  aVisit(SecMark, "MarkStyle", aSettings.MarkStyle);
+  aVisit(SecMark, "MarkWidth", aSettings.MarkWidth);
+  aVisit(SecControl, "ZoomInFactor", aSettings.ZoomInFactor);
+  aVisit(SecControl, "ZoomOutFactor", aSettings.ZoomOutFactor);
+}
+
+// Lays a stored value over the field; a missing or unusable one leaves the field as it is.
+struct TValueReader {
+  const platform::TIniFile &Ini;
+
+  void operator()(const char *aSection, const char *aKey, int32_t &aField) const {
+    aField = Ini.ReadInteger(aSection, aKey, aField);
+  }
+  void operator()(const char *aSection, const char *aKey, TViewerMarkStyle &aField) const {
+    // An ordinal outside the enumeration (0..3) is a damaged file: keep the style.
+    const int32_t style = Ini.ReadInteger(aSection, aKey, static_cast<int32_t>(aField));
+    if (style >= static_cast<int32_t>(TViewerMarkStyle::vmsLines) &&
+        style <= static_cast<int32_t>(TViewerMarkStyle::vmsLinesRectangle))
+      aField = static_cast<TViewerMarkStyle>(style);
+  }
+  void operator()(const char *aSection, const char *aKey, double &aField) const {
+    // ReadIniFloat already gives the default for a missing key; this filter also keeps out stored
+    // text that parses to infinity or NaN.
+    const double value = ReadIniFloat(Ini, aSection, aKey, aField);
+    if (std::isfinite(value))
+      aField = value;
+  }
+};
+
+// Puts a value into the INI object; the caller brings it to disk.
+struct TValueWriter {
+  platform::TIniFile &Ini;
+
+  void operator()(const char *aSection, const char *aKey, int32_t aValue) const {
+    Ini.WriteInteger(aSection, aKey, aValue);
+  }
+  void operator()(const char *aSection, const char *aKey, TViewerMarkStyle aValue) const {
+    Ini.WriteInteger(aSection, aKey, static_cast<int32_t>(aValue));
+  }
+  void operator()(const char *aSection, const char *aKey, double aValue) const {
+    WriteIniFloat(Ini, aSection, aKey, aValue);
+  }
+};
 
 } // namespace
 
@@ -33,26 +90,7 @@
   if (FFileName.empty() || !std::filesystem::exists(FFileName, ec))
     return;
   platform::TIniFile ini(FFileName);
-  RViewerSettings &s = FAllSettings;
-  s.BoxColor = ini.ReadInteger(SecBox, "BoxColor", s.BoxColor);
-  s.BoxWidth = ini.ReadInteger(SecBox, "BoxWidth", s.BoxWidth);
-  s.MarkColor = ini.ReadInteger(SecMark, "MarkColor", s.MarkColor);
-  s.MarkSize = ini.ReadInteger(SecMark, "MarkSize", s.MarkSize);
-  // An ordinal outside the enumeration is a damaged file: keep the style.
-  int32_t style = ini.ReadInteger(SecMark, "MarkStyle", static_cast<int32_t>(s.MarkStyle));
-  // Only the ordinals 0..3 are taken; a stored 7, for example, leaves the current style.
-  if (style >= static_cast<int32_t>(TViewerMarkStyle::vmsLines) &&
-      style <= static_cast<int32_t>(TViewerMarkStyle::vmsLinesRectangle))
-    s.MarkStyle = static_cast<TViewerMarkStyle>(style);
-  s.MarkWidth = ini.ReadInteger(SecMark, "MarkWidth", s.MarkWidth);
-  // ReadIniFloat already gives the default for a missing key; this filter also keeps out stored
-  // text that parses to infinity or NaN.
-  double zoom = ReadIniFloat(ini, SecControl, "ZoomInFactor", s.ZoomInFactor);
-  if (std::isfinite(zoom))
-    s.ZoomInFactor = zoom;
-  zoom = ReadIniFloat(ini, SecControl, "ZoomOutFactor", s.ZoomOutFactor);
-  if (std::isfinite(zoom))
-    s.ZoomOutFactor = zoom;
+  ForEachStoredValue(FAllSettings, TValueReader{ini});
 }
 
 void TViewerSettings::WriteSettings() {
@@ -71,23 +109,18 @@
     const std::filesystem::path tmp = out.Create(FFileName, false) ? out.Path() : std::filesystem::path();
     if (!tmp.empty()) {
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      // The caption line and the sections BOX, MARK and CONTROL exist in this order before any
-      // value is added under them.
-      f << "* " << FCaption << " *\n\n[" << SecBox << "]\n\n[" << SecMark << "]\n\n[" << SecControl << "]\n";
+      // The caption line and the empty sections exist in this order before any value is added
+      // under them.
+      f << "* " << FCaption << " *\n";
+      for (const char *section : Sections)
+        f << "\n[" << section << "]\n";
       f.close();
       ok = !f.fail();
     }
     if (ok) {
       platform::TIniFile ini(tmp);
       const RViewerSettings &s = FAllSettings;
-      ini.WriteInteger(SecBox, "BoxColor", s.BoxColor);
-      ini.WriteInteger(SecBox, "BoxWidth", s.BoxWidth);
-      ini.WriteInteger(SecMark, "MarkColor", s.MarkColor);
-      ini.WriteInteger(SecMark, "MarkSize", s.MarkSize);
-      ini.WriteInteger(SecMark, "MarkStyle", static_cast<int32_t>(s.MarkStyle));
-      ini.WriteInteger(SecMark, "MarkWidth", s.MarkWidth);
-      WriteIniFloat(ini, SecControl, "ZoomInFactor", s.ZoomInFactor);
-      WriteIniFloat(ini, SecControl, "ZoomOutFactor", s.ZoomOutFactor);
+      ForEachStoredValue(s, TValueWriter{ini});
       // Both checks must hold: the INI object has to have loaded the skeleton and also written
       // itself back.
       ok = ini.Loaded() && ini.UpdateFile();
